The database builder accepts a limit on rows per data page and a limit on entries per index node, and the tests barely hold it to them. The row limit is tested with a single value set on the table itself. The node limit is set in the fixture, but the tree walk never compares a node with it. We want the tests to check the node limit during the walk, to show which row limit applies when the table or the database sets one, and to cover pages filled with no limit set. A builder that ignored these settings should fail.

The fixture sets `t.maxRowsPerPage` to 17 and `def.maxEntriesPerNode` to 4, so that 250 rows already produce a chain of data pages and trees with several levels. The two limits are treated very differently afterwards. The data page test compares the row count of each page with a literal 17, whereas the node limit is only used as an input.

`walkTree` is where the node limit ought to be checked. At each level it compares the page ids gathered from the parents with the sibling chain, and then looks at the first page to see whether it is a leaf. At that point it has the id of each node on the level, but it does not compare any entry count with the limit.

A concrete case shows the gap. With 4 entries per node, the 250 primary entries need 63 leaves, then 16, 4 and 1 nodes above them. A builder that wrongly put 5 entries in a node would produce 50, 10, 2 and 1 nodes. Both trees have four levels, so even the depth does not reveal the mistake, and a well-linked, correctly sorted tree of fives satisfies the chain comparison. With the count checked during the walk, the first node with 5 entries fails against 4, and the message gives the index name and the page id.

I put this check inside `walkTree` and not in a separate test, because the walk already visits the nodes level by level, internal ones included. It belongs before the leaf test that ends the loop, since the leaf level would otherwise be skipped. The count is the little-endian number at offset 24 of an index data page, so a raw `le32` read is enough and the decoders stay out of it.

The limit becomes a last parameter, `maxEntries`, whose default is the fixture's value. Existing calls on the fixture's trees therefore keep their form and gain the check, while a test that builds a different database can pass its own number. Without the parameter, the walk could only be used on databases built with 4 entries per node.

The fixture and the checks have to agree on these numbers, so I name them `ROWS_PER_PAGE` and `ENTRIES_PER_NODE` next to `ROWS`. The values remain 17 and 4, which means that the fixture describes the same database as before. The comments beside the two assignments still give the right arithmetic and can stay. The literal 17 in the data page test becomes the named constant, so the fixture and the check cannot drift apart.

The row limit has a second source that the fixture leaves unused. The builder's header says that a table limit of 0 means the database's setting, and that a database setting of 0 means as many rows as fit. The fixture gives its large table a limit of its own and leaves the database's setting at 0, so on that table the fallback is never taken.

One test can settle both halves of that rule if the database's limit is set to 5. While the table keeps its 17, the fullest page must hold exactly 17 rows. A builder that preferred the database's setting would give 5 there, and one that ignored both would give far more. Once the table's limit is 0, the 250 rows must lie on 50 pages of 5. Comparing the whole list of counts also catches a page that is left partly empty.

The case without any limit needs more rows than one page can take, otherwise a single page proves little. I use a table with only an `Int64` id. Each stored row then takes 4 bytes of length, 8 of key, 1 of version and 8 of id, which is 21 bytes. The 16344 bytes after the start of the rows hold 778 of them. A `Primary` entry takes 12 bytes, and the 16352 bytes after the start of the entries hold 1362 of those.

These two capacities give useful boundary values. With 1362 rows, the data chain must hold 778 and 584 rows, and the index must be a single leaf that is also the root. With 1363 rows, one more entry than a leaf can take, there must be two leaves and one level above them. Walking both trees with 1362 as the limit also confirms that no entry is lost at the split. I compute the capacities in the test from the page size and the layout offsets, so that the expected values do not come from the builder.

Counting the rows of each data page is needed several times, so it gets a small helper, `rowCounts`. It goes through `walkChain`, which means that the databases built here also have their page types and previous links checked. It takes the image and the table layout as arguments, because these databases are not the shared static one, and that one stays unmodified.

The only assumption beyond the documented meaning of the limits is that the builder fills a page before it starts the next. The phrase "as many as fit" says as much for the unlimited case, and for a row limit the builder probably follows the same loop. Neither capacity divides its space evenly: 6 bytes are left after 778 rows and 8 after 1362 entries. These cases therefore check the counts and do not depend on a page being filled to its very last byte, which is a matter for the tests of the page writers.

@@ -27,6 +27,11 @@
 // Keys run from 1 to 250. Multiples of 3 are version 1 rows, 83 of them, which leaves 167 rows
 // that store a score.
 constexpr uint64_t ROWS = 250;
+
+// The limits that the fixture puts on its pages. Both are far below what a page can take, so a
+// small database already has long chains and deep trees. The tests hold the pages to them.
+constexpr uint32_t ROWS_PER_PAGE = 17;
+constexpr uint32_t ENTRIES_PER_NODE = 4;
 
 // 7919 shares no factor with 1000, so the 250 names all differ: key 1 gives n919 and key 2 gives
 // n838. They have at most four characters and fit the 16-byte field with zeros to spare.
@@ -67,7 +72,7 @@
   t.heapUsed = {100, 16384, 9000};
   // 250 rows at no more than 17 to a page need at least 15 data pages, so there is a real chain to
   // follow.
-  t.maxRowsPerPage = 17;
+  t.maxRowsPerPage = ROWS_PER_PAGE;
 
   // A second table makes the reader step over the first table's entry. It has no heap pages, which
   // covers the case of an absent chain.
@@ -83,7 +88,7 @@
   def.freePages = 4;
   // With at most 4 entries in a node, the 250 primary entries need at least 63 leaves, and those
   // need further internal levels above them.
-  def.maxEntriesPerNode = 4;
+  def.maxEntriesPerNode = ENTRIES_PER_NODE;
   def.comment = "fixture";
   def.createTime = 1;
   def.modifyTime = 2;
@@ -155,8 +160,10 @@
 
 // Descends the tree from root, checking that each level is one sibling chain
 // in key order and that an internal entry carries the key of the first leaf
-// entry below its child. Gives the leaf entries in order.
-std::vector<Bytes> walkTree(const DbImage& img, const IndexLayout& ix, size_t keyLen) {
+// entry below its child, and that no node holds more than maxEntries entries.
+// Gives the leaf entries in order.
+std::vector<Bytes> walkTree(const DbImage& img, const IndexLayout& ix, size_t keyLen,
+                            uint32_t maxEntries = ENTRIES_PER_NODE) {
   std::vector<uint32_t> level{ix.root};
   std::vector<std::vector<uint32_t>> levels;
   while (true) {
@@ -167,6 +174,10 @@
     // them. A child left out of the chain, or a chained page without a parent, makes the two
     // differ.
     EXPECT_EQ(walkChain(img, level.front(), uint8_t(PageType::IndexData)), level) << ix.name;
+    // Done before the leaf test below, so that the leaves are held to the limit as well.
+    for (uint32_t pid : level) {
+      EXPECT_LE(le32(&img.page(pid)[24]), maxEntries) << ix.name << " page " << pid;
+    }
     const Page& first = img.page(level.front());
     // Byte 28 is 1 in a leaf. Only the first page decides when to stop; the others on the level
     // are checked for agreement separately.
@@ -301,7 +312,7 @@
     const Page& p = b.img.page(pid);
     std::vector<Bytes> rows = rowsOf(p);
     ASSERT_FALSE(rows.empty());
-    EXPECT_LE(rows.size(), 17u);
+    EXPECT_LE(rows.size(), ROWS_PER_PAGE);
     uint32_t end = data_page::kFirstRow;
     for (const Bytes& r : rows) {
       uint64_t pk = be64(r.data());
@@ -445,6 +456,65 @@
   EXPECT_EQ(root[28], 1);
   EXPECT_EQ(le32(&root[24]), 0u);
   EXPECT_EQ(lay.tables[0].firstDataPage, 0u);
+}
+
+// How many rows each data page of a table holds, in chain order.
+std::vector<size_t> rowCounts(const DbImage& img, const TableLayout& t) {
+  std::vector<size_t> counts;
+  for (uint32_t pid : walkChain(img, t.firstDataPage, uint8_t(PageType::Data))) {
+    counts.push_back(rowsOf(img.page(pid)).size());
+  }
+  return counts;
+}
+
+// One table of n rows that store only an 8-byte id, with no limit on rows or entries.
+DbSpec unlimited(uint64_t n) {
+  TableSpec t;
+  t.name = "keys";
+  t.fields = {{"id", uint8_t(FieldType::Int64), false}};
+  t.versions = {{1, {"id"}}};
+  for (uint64_t pk = 1; pk <= n; ++pk) t.rows.push_back({pk, 1, {int64_t(pk)}});
+  t.indexes = {{"pk", uint8_t(IndexType::Primary), {"id"}}};
+  DbSpec def;
+  def.tables = {t};
+  return def;
+}
+
+TEST(DbBuilder, RowLimitIsTheTablesOwnOrElseTheDatabases) {
+  DbSpec def = fixture();
+  def.maxRowsPerPage = 5;
+  DbImage own;
+  DbLayout lay = buildDb(own, def);
+  // The table's own limit counts, although the database's is lower.
+  std::vector<size_t> counts = rowCounts(own, lay.tables[0]);
+  EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), ROWS_PER_PAGE);
+
+  def.tables[0].maxRowsPerPage = 0;
+  DbImage shared;
+  lay = buildDb(shared, def);
+  EXPECT_EQ(rowCounts(shared, lay.tables[0]), std::vector<size_t>(ROWS / 5, 5));
+}
+
+TEST(DbBuilder, PagesWithoutALimitTakeAsMuchAsFits) {
+  // A row takes 4 bytes of length, 8 of key, 1 of version and 8 of id; a primary entry takes 12.
+  const uint32_t rowsFit = (kPageSize - data_page::kFirstRow) / 21;
+  const uint32_t entriesFit = (kPageSize - index_data_page::kFirstEntry) / 12;
+
+  // As many rows as one leaf has room for: the leaf is the root, while the rows need two pages.
+  DbImage full;
+  DbLayout lay = buildDb(full, unlimited(entriesFit));
+  EXPECT_EQ(rowCounts(full, lay.tables[0]),
+            (std::vector<size_t>{rowsFit, entriesFit - rowsFit}));
+  EXPECT_EQ(lay.tables[0].indexes[0].levels.size(), 1u);
+  EXPECT_EQ(walkTree(full, lay.tables[0].indexes[0], 8, entriesFit).size(), entriesFit);
+
+  // One row more needs a second leaf and a root above the two.
+  DbImage over;
+  lay = buildDb(over, unlimited(entriesFit + 1));
+  const IndexLayout& ix = lay.tables[0].indexes[0];
+  ASSERT_EQ(ix.levels.size(), 2u);
+  EXPECT_EQ(ix.levels[0].size(), 2u);
+  EXPECT_EQ(walkTree(over, ix, 8, entriesFit).size(), entriesFit + 1);
 }
 
 TEST(DbBuilder, InconsistentDescriptionsAreRefused) {
